The byte positions of the records exchanged with the signing tool are written as bare numbers, separately in each writer and reader. The login answer is the worst case: 66, 352, 360 and the rest appear in both directions, and only a comment checks that the fields abut. If a field size changes or a number is mistyped, the code still compiles and the two sides disagree. State the positions once for both directions, and have the build fail when they contradict the published sizes. Every record must keep its present bytes, and every reader its present answers.

The records here are plain strings with numbers and texts at fixed byte positions. The writers call put16, put32 and putText with an offset, and the readers call get16, get32 and fieldText with the same offset typed again. Nothing in the code connects the two. encodeLoginAnswer and readLoginAnswer each spell out 2, 66, 352, 354, 356, 358, 360 and 364, so the layout of that record exists twice as loose integers.

The only consistency check is prose. A comment in encodeLoginAnswer says that 2 + 64 = 66, that 66 + 286 = 352, and that the text at 364 ends at 620. That arithmetic is correct today, but a reader has to redo it by hand, and the compiler never looks at it.

The field sizes do have names, such as kLoginSerialSize, and that makes the literals more misleading. Suppose kLoginSerialSize goes from 286 to 300. Under the present lines, putText at 66 covers bytes 66 to 365, and the following put16 calls at 352, 354, 356 and 358 and put32 at 360 write into that range. The code compiles, and a long serial is overwritten from byte 352 on. The reader would make the same mistake in reverse, so a round trip with a short serial would still succeed and hide it.

The sign records have a smaller form of the same problem. encodeSignRequest creates a 6-byte header, and readSignRequest repeats that 6 in its length check, in its bounds check and in substr. The sign answer uses kSignAreaNameOffset for the same position, although both records begin with the same three words: a tag, a hash code and a length.

I want each layout described once, as data, in a form that both directions must use. I introduce NumberField<T>, which holds a start and takes its width from its type, and TextField, which holds a start and a size. Both have a constexpr end(), so a field can be declared as starting where the previous one stops. In LoginLayout, only the flag has a literal start. The positions 66, 352 and 364 then follow from the sizes that the header publishes.

Deriving the positions is not enough, because a changed size would then silently move every later field, and the other process still expects the old positions. So I also assert the result with static_assert: the login serial at 66, the card status at 352, the result at 360, the text at 364, and the end of the text equal to kLoginAnswerSize. With the hypothetical 300-byte serial, kCardStatus would come out at 366 and the build would stop. That is the right moment to find out about a change to the exchanged format.

The obvious smaller alternative is a set of named offset constants, one per position. That would remove the duplicated literals, but a constant does not say whether two or four bytes live there, so a call could still read the 32-bit result with get16. With a typed field, RecordReader::get returns uint32_t for kResult and uint16_t for kFlag, and the call site cannot choose wrongly. The other alternative is to lay a packed struct over the bytes. I reject it because it ties the format to the byte order and packing rules of the compiler, while the present code assembles the bytes explicitly.

The two small classes replace the free helpers. RecordWriter begins with a zero-filled string of the given size, as the writers do now, and its put has one overload for numbers and one for texts. RecordReader wraps a string_view and has the matching get overloads. The number overload of put takes its value as std::type_identity_t<T>, so only the field decides the width. Without it, passing kCardNumberRecordSize, which is a size_t, to a 16-bit field would make template deduction fail. The header already declares a defaulted operator==, which needs C++20, so type_identity_t is available.

The conversions themselves must not change. put writes the low byte first for any width, and get rebuilds from the highest byte down, as put32 and get32 do now. A login result of 0xDA0000A0 is stored today at 360 as A0 00 00 DA, and the new loop gives the same four bytes. The text rule also stays: at most size - 1 bytes are copied, so a 70-byte card number in the 64-byte field keeps its first 63 bytes, and byte 65 of the record stays zero.

As a second example, encodeSignRequest(64, "abc") gives 06 00 40 00 03 00 followed by the three letters, nine bytes in all, under both the present and the new lines. The cut at 65535 bytes remains, with the length word saying 65535. On the reading side, the size test still stands to the left of the tag test in the same || expression, so a request of fewer than 6 bytes is refused before any byte is fetched. An announced length of 10 in a 12-byte request is still refused, because the header plus the data would need 16 bytes.

The readers keep their own size checks instead of moving them into RecordReader, because those checks differ. isCardNumberRequest wants exactly kCardNumberRecordSize bytes, readLoginAnswer accepts anything at least kLoginAnswerSize long, and readLogRecord also weighs the announced size. A single rule inside the class would change one of them. So a caller must still establish the length before calling get, and I say so in the comment on the class.

For the card number record, the number field keeps running from kCardNumberOffset to kCardNumberStatusOffset, which leaves room for 177 bytes. The record goes on well past the status word, so the assertion there can only demand that the status ends within kCardNumberRecordSize, not that it ends the record. The log header contains a word that nothing uses. I name it in the layout anyway, because it explains why the text starts at 4, and the assertion against kLogTextOffset needs it.

readUtf16Request is no record, but it reads its units with get16, so it moves to the same reader with a Word built from 2 * i. Keeping the old helper for this one call would leave two little-endian decoders side by side. While I am here, std::min and std::move deserve their own headers, so <algorithm> and <utility> join <cstring>, together with <type_traits> for type_identity_t. No declared function changes its signature, so callers such as the engine and the fuzz targets should compile as they do now.

The static_asserts cover positions, but a test should still pin bytes, because a round trip alone passes even when both directions are wrong together. The most useful case encodes a login answer with distinct values in every number and compares the bytes at 0, 352 to 363 and the start of each text. A second case checks the nine bytes of the sign request above, and a third checks that a text field filled without a zero is still refused. These would hold against the present code too, which is the point: the change alters how the layouts are written down and nothing that the other process receives.

@@ -5,43 +5,112 @@
  * take each text only up to a zero inside its field, refusing a field without one. The same code
  * also turns UTF-16LE requests into UTF-8 and writes and parses the quoted certificate information
  * text.
+ *
+ * Each record's fields are described once, by a layout that its writer and its reader share.
  */
 #include "components/cardsmith/records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace cardsmith {
 namespace {
 
-// Low byte first: 0x1234 is stored as 0x34 then 0x12.
-void put16(std::string& out, size_t at, uint16_t v) {
-  out[at] = static_cast<char>(v & 0xFF);
-  out[at + 1] = static_cast<char>(v >> 8);
-}
-void put32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-uint16_t get16(std::string_view in, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | static_cast<uint8_t>(in[at + 1]) << 8);
-}
-uint32_t get32(std::string_view in, size_t at) {
-  uint32_t v = 0;
-  // Built from the highest byte down: bytes 01 02 03 04 read as 0x04030201.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(in[at + i]);
-  return v;
-}
-// Copies text into a field of `size` bytes, leaving room for the terminator.
-void putText(std::string& out, size_t at, size_t size, std::string_view text) {
-  // size must be at least 1. The field's last byte is never written and stays zero, so a 70-byte
-  // text in a 64-byte field keeps its first 63 bytes.
-  size_t n = std::min(text.size(), size - 1);
-  if (n) std::memcpy(out.data() + at, text.data(), n);
-}
-// The text stops at its first zero as any reader of a zero-terminated string does; a field must
-// hold a zero.
-std::optional<std::string> fieldText(std::string_view record, size_t at, size_t size) {
-  return terminatedText(record.substr(at, size));
-}
+// A number in a record, stored low byte first; its type gives its width.
+template <typename T>
+struct NumberField {
+  size_t at;
+  constexpr size_t end() const { return at + sizeof(T); }
+};
+using Word = NumberField<uint16_t>;
+using DoubleWord = NumberField<uint32_t>;
+// A zero-terminated text in a record; its size counts the terminator and must be at least 1.
+struct TextField {
+  size_t at;
+  size_t size;
+  constexpr size_t end() const { return at + size; }
+};
+
+// The layouts. The other process relies on these positions, so the assertions stop a build in which
+// a changed size would move a field.
+struct CardNumberLayout {
+  static constexpr Word kSize{0};
+  static constexpr TextField kNumber{kCardNumberOffset, kCardNumberStatusOffset - kCardNumberOffset};
+  static constexpr Word kStatus{kNumber.end()};
+  static_assert(kSize.end() == kNumber.at && kStatus.end() <= kCardNumberRecordSize);
+};
+struct LoginLayout {
+  static constexpr Word kFlag{0};
+  static constexpr TextField kCardNumber{kFlag.end(), kLoginCardNumberSize};
+  static constexpr TextField kSerial{kCardNumber.end(), kLoginSerialSize};
+  static constexpr Word kCardStatus{kSerial.end()};
+  static constexpr Word kMessageFlag{kCardStatus.end()};
+  static constexpr Word kCertificateLength{kMessageFlag.end()};
+  static constexpr Word kInfoLength{kCertificateLength.end()};
+  static constexpr DoubleWord kResult{kInfoLength.end()};
+  static constexpr TextField kText{kResult.end(), kLoginTextSize};
+  static_assert(kSerial.at == 66 && kCardStatus.at == 352 && kResult.at == 360 && kText.at == 364);
+  static_assert(kText.end() == kLoginAnswerSize);
+};
+// Request and answer start with the same three words; then the request holds its data and the
+// answer the name of the signature's area.
+struct SignLayout {
+  static constexpr Word kTag{0};
+  static constexpr Word kHashCode{kTag.end()};
+  static constexpr Word kLength{kHashCode.end()};
+  static constexpr size_t kDataAt = kLength.end();
+  static constexpr TextField kAreaName{kSignAreaNameOffset, kSignAnswerSize - kSignAreaNameOffset};
+  static_assert(kDataAt == 6 && kAreaName.at == kLength.end());
+};
+struct LogLayout {
+  static constexpr Word kKind{0};
+  static constexpr Word kUnused{kKind.end()};
+  static_assert(kUnused.end() == kLogTextOffset);
+};
+
+// Fills a record that starts as zeros. The field alone decides how wide a number is written.
+class RecordWriter {
+ public:
+  explicit RecordWriter(size_t size) : bytes_(size, '\0') {}
+  template <typename T>
+  RecordWriter& put(NumberField<T> field, std::type_identity_t<T> v) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes_[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+  RecordWriter& put(TextField field, std::string_view text) {
+    // The field's last byte is never written and stays zero, so a 70-byte text in a 64-byte field
+    // keeps its first 63 bytes.
+    size_t n = std::min(text.size(), field.size - 1);
+    if (n) std::memcpy(bytes_.data() + field.at, text.data(), n);
+    return *this;
+  }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads the fields of a record. The caller checks first that the record is long enough for them.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+  template <typename T>
+  T get(NumberField<T> field) const {
+    T v = 0;
+    // Built from the highest byte down: bytes 01 02 03 04 read as 0x04030201.
+    for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | static_cast<uint8_t>(bytes_[field.at + i]));
+    return v;
+  }
+  // The text stops at its first zero; a field without one gives nothing.
+  std::optional<std::string> get(TextField field) const {
+    return terminatedText(bytes_.substr(field.at, field.size));
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -52,65 +121,65 @@
 }
 
 std::string cardNumberRequest() {
-  std::string r(kCardNumberRecordSize, '\0');
   // A request is an all-zero record whose first word holds its own size; the answer reuses this
   // layout.
-  put16(r, 0, kCardNumberRecordSize);
-  return r;
+  return RecordWriter(kCardNumberRecordSize).put(CardNumberLayout::kSize, kCardNumberRecordSize).take();
 }
 
 bool isCardNumberRequest(std::string_view request) {
-  return request.size() == kCardNumberRecordSize && get16(request, 0) == kCardNumberRecordSize;
+  return request.size() == kCardNumberRecordSize &&
+         RecordReader(request).get(CardNumberLayout::kSize) == kCardNumberRecordSize;
 }
 
 std::string cardNumberAnswer(std::string_view ansiNumber, uint16_t status) {
-  std::string r = cardNumberRequest();
   // The number field runs from 2 to 180, so at most 177 bytes of number fit.
-  putText(r, kCardNumberOffset, kCardNumberStatusOffset - kCardNumberOffset, ansiNumber);
-  put16(r, kCardNumberStatusOffset, status);
-  return r;
+  return RecordWriter(kCardNumberRecordSize)
+      .put(CardNumberLayout::kSize, kCardNumberRecordSize)
+      .put(CardNumberLayout::kNumber, ansiNumber)
+      .put(CardNumberLayout::kStatus, status)
+      .take();
 }
 
 std::optional<std::string> readCardNumberAnswer(std::string_view record) {
   if (record.size() < kCardNumberRecordSize) return std::nullopt;
+  const RecordReader in(record);
   // A nonzero status makes the record invalid, whatever the number field holds.
-  if (get16(record, kCardNumberStatusOffset) != 0) return std::nullopt;
-  auto number = fieldText(record, kCardNumberOffset, kCardNumberStatusOffset - kCardNumberOffset);
+  if (in.get(CardNumberLayout::kStatus) != 0) return std::nullopt;
+  auto number = in.get(CardNumberLayout::kNumber);
   if (!number || number->empty()) return std::nullopt;
   return number;
 }
 
 std::string encodeLoginAnswer(const LoginAnswer& a) {
-  std::string r(kLoginAnswerSize, '\0');
-  put16(r, 0, a.flag);
-  // The fields abut: 2 + 64 = 66, 66 + 286 = 352, and the text at 364 ends at 364 + 256 = 620, the
-  // record's size.
-  putText(r, 2, kLoginCardNumberSize, a.cardNumber);
-  putText(r, 66, kLoginSerialSize, a.certificateSerial);
-  put16(r, 352, a.cardStatus);
-  put16(r, 354, a.messageFlag);
-  put16(r, 356, a.certificateLength);
-  put16(r, 358, a.infoLength);
-  put32(r, 360, a.result);
-  putText(r, 364, kLoginTextSize, a.text);
-  return r;
+  return RecordWriter(kLoginAnswerSize)
+      .put(LoginLayout::kFlag, a.flag)
+      .put(LoginLayout::kCardNumber, a.cardNumber)
+      .put(LoginLayout::kSerial, a.certificateSerial)
+      .put(LoginLayout::kCardStatus, a.cardStatus)
+      .put(LoginLayout::kMessageFlag, a.messageFlag)
+      .put(LoginLayout::kCertificateLength, a.certificateLength)
+      .put(LoginLayout::kInfoLength, a.infoLength)
+      .put(LoginLayout::kResult, a.result)
+      .put(LoginLayout::kText, a.text)
+      .take();
 }
 
 std::optional<LoginAnswer> readLoginAnswer(std::string_view record) {
   if (record.size() < kLoginAnswerSize) return std::nullopt;
+  const RecordReader in(record);
   LoginAnswer a;
-  auto number = fieldText(record, 2, kLoginCardNumberSize);
-  auto serial = fieldText(record, 66, kLoginSerialSize);
-  auto text = fieldText(record, 364, kLoginTextSize);
+  auto number = in.get(LoginLayout::kCardNumber);
+  auto serial = in.get(LoginLayout::kSerial);
+  auto text = in.get(LoginLayout::kText);
   if (!number || !serial || !text) return std::nullopt;
-  a.flag = get16(record, 0);
+  a.flag = in.get(LoginLayout::kFlag);
   a.cardNumber = std::move(*number);
   a.certificateSerial = std::move(*serial);
-  a.cardStatus = get16(record, 352);
-  a.messageFlag = get16(record, 354);
-  a.certificateLength = get16(record, 356);
-  a.infoLength = get16(record, 358);
-  a.result = get32(record, 360);
+  a.cardStatus = in.get(LoginLayout::kCardStatus);
+  a.messageFlag = in.get(LoginLayout::kMessageFlag);
+  a.certificateLength = in.get(LoginLayout::kCertificateLength);
+  a.infoLength = in.get(LoginLayout::kInfoLength);
+  a.result = in.get(LoginLayout::kResult);
   a.text = std::move(*text);
   return a;
 }
@@ -118,45 +187,49 @@
 std::string encodeSignRequest(uint16_t hashCode, std::string_view data) {
   // Layout: tag, hash code, data length, then the data. Data over 65535 bytes is cut, and its
   // length word says 65535.
-  std::string r(6, '\0');
-  put16(r, 0, kSignRecordTag);
-  put16(r, 2, hashCode);
-  put16(r, 4, static_cast<uint16_t>(std::min<size_t>(data.size(), UINT16_MAX)));
+  std::string r = RecordWriter(SignLayout::kDataAt)
+                      .put(SignLayout::kTag, kSignRecordTag)
+                      .put(SignLayout::kHashCode, hashCode)
+                      .put(SignLayout::kLength, static_cast<uint16_t>(std::min<size_t>(data.size(), UINT16_MAX)))
+                      .take();
   r.append(data.substr(0, UINT16_MAX));
   return r;
 }
 
 std::optional<SignRequest> readSignRequest(std::string_view request) {
-  if (request.size() < 6 || get16(request, 0) != kSignRecordTag) return std::nullopt;
-  size_t length = get16(request, 4);
+  const RecordReader in(request);
+  if (request.size() < SignLayout::kDataAt || in.get(SignLayout::kTag) != kSignRecordTag) return std::nullopt;
+  size_t length = in.get(SignLayout::kLength);
   // Bytes past the announced length are ignored. A length of 10 in a 12-byte request needs 16
   // bytes and is refused.
-  if (6 + length > request.size()) return std::nullopt;
-  return SignRequest{get16(request, 2), std::string(request.substr(6, length))};
+  if (SignLayout::kDataAt + length > request.size()) return std::nullopt;
+  return SignRequest{in.get(SignLayout::kHashCode), std::string(request.substr(SignLayout::kDataAt, length))};
 }
 
 std::string encodeSignAnswer(const SignAnswer& a) {
-  std::string r(kSignAnswerSize, '\0');
-  put16(r, 0, kSignRecordTag);
-  put16(r, 2, a.hashCode);
-  put16(r, 4, a.signatureLength);
   // The name field runs from 6 to 262: 256 bytes, so at most 255 of them are name.
-  putText(r, kSignAreaNameOffset, kSignAnswerSize - kSignAreaNameOffset, a.areaName);
-  return r;
+  return RecordWriter(kSignAnswerSize)
+      .put(SignLayout::kTag, kSignRecordTag)
+      .put(SignLayout::kHashCode, a.hashCode)
+      .put(SignLayout::kLength, a.signatureLength)
+      .put(SignLayout::kAreaName, a.areaName)
+      .take();
 }
 
 std::optional<SignAnswer> readSignAnswer(std::string_view record) {
-  if (record.size() < kSignAnswerSize || get16(record, 0) != kSignRecordTag) return std::nullopt;
-  auto name = fieldText(record, kSignAreaNameOffset, kSignAnswerSize - kSignAreaNameOffset);
+  const RecordReader in(record);
+  if (record.size() < kSignAnswerSize || in.get(SignLayout::kTag) != kSignRecordTag) return std::nullopt;
+  auto name = in.get(SignLayout::kAreaName);
   if (!name || name->empty()) return std::nullopt;
-  return SignAnswer{get16(record, 2), get16(record, 4), std::move(*name)};
+  return SignAnswer{in.get(SignLayout::kHashCode), in.get(SignLayout::kLength), std::move(*name)};
 }
 
 std::optional<std::string> readUtf16Request(std::string_view request, size_t maxBytes) {
   // The limit applies to the whole request, before a terminator inside it shortens the text.
   if (request.size() % 2 != 0 || request.size() > maxBytes) return std::nullopt;
   std::u16string units(request.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(get16(request, 2 * i));
+  const RecordReader in(request);
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(in.get(Word{2 * i}));
   // A terminator inside the text ends it, as it would for the window that reads it.
   if (size_t zero = units.find(u'\0'); zero != std::u16string::npos) units.resize(zero);
   std::string out;
@@ -193,8 +266,7 @@
 std::string encodeLogRecord(std::string_view ansiText) {
   // The zero-filled header leaves the unused word zero, so "abc" makes an 8-byte record: 4 bytes
   // of header, 3 of text and the terminator.
-  std::string r(kLogTextOffset, '\0');
-  put16(r, 0, kLogKindText);
+  std::string r = RecordWriter(kLogTextOffset).put(LogLayout::kKind, kLogKindText).take();
   r.append(ansiText);
   r.push_back('\0');
   return r;
@@ -203,7 +275,7 @@
 std::optional<std::string> readLogRecord(std::string_view area, uint64_t announced) {
   // An announced size of 4 or less holds no text; a larger one is clamped to the area's size.
   if (announced <= kLogTextOffset || area.size() < kLogTextOffset) return std::nullopt;
-  if (get16(area, 0) != kLogKindText) return std::nullopt;
+  if (RecordReader(area).get(LogLayout::kKind) != kLogKindText) return std::nullopt;
   size_t end = static_cast<size_t>(std::min<uint64_t>(announced, area.size()));
   std::string_view text = area.substr(kLogTextOffset, end - kLogTextOffset);
   // A record cut by the area's end still gives what it holds.
